The user data benchmarks can report a time for work that was not done. When the colorant table is left out of the group, taking and writing back "succeed" with no item lines, and the result looks far better than the 1 s target. When a step does fail, the benchmark carries on regardless, repeating the failing call and working out its line count from an empty list. A time should only be reported when all 20 000 item lines were taken. Otherwise the benchmark should end at the first failure as an error, with the existing error texts kept.

The three benchmarks exist to compare one number with a target: 20 000 item lines taken and written back in under 1 s. That number only means something if the 20 000 lines were really handled. The present code trusts the bool results of the library calls for this, and it also assumes that reporting an error stops the run. Neither assumption holds.

The first weakness is in what a true result means. Wy_CreateGDataUserDataGroup writes line 0 and then a line per chosen field, but only for tables that open. If CNTS does not open, the group consists of line 0 alone and the call can still answer true. SetUp accepts that, because it only looks at the bool.

Take that case with values. group_ has 1 entry, so no field is chosen. Wy_GetGDataUserDataItem then has nothing to read beyond line 0, and items ends up with 1 entry. Wy_SetGDataUserDataItem treats fewer than two lines as nothing to do and answers true. TakeItems at least shows an item_lines of 0 to anyone who reads the counter, but TakeAndWriteBack sets no counter, so it prints an excellent time for an empty round trip.

With the new lines, the same group has 1 entry where kGroupLines is 3, that is line 0 plus COST and SPEC_W. SetUp reports "no group" and no time comes out. If the group is complete but the items are short, Take compares items.size() with 1 + kItemLines, which is 20 001, and answers false. The caller then reports the same text it uses for a failed call.

The second weakness is control flow. SkipWithError marks the run as failed, but it is an ordinary function call and does not leave the caller. A range-for over the state fixes its iteration count when the loop starts, so the library's documentation asks the user to leave the loop explicitly. Here nothing does: if the take fails in the first of, say, 50 planned iterations, the failing call still runs 49 more times. Returning right after SkipWithError is the documented way out, and it ends the run on the first failure.

The same problem exists before the loops. SetUp goes on to create a group after Build has failed, although there may be no usable data set to create it from. WriteItemsBack goes on after a failed take, and its body also runs after a failed SetUp, since the fixture calls the benchmark body either way. It would then take items from a set that was never completed.

That leads to the counter. When SetUp fails, the loop in TakeItems runs no iterations and items stays empty. items.size() - 1 is unsigned arithmetic, so 0 - 1 wraps to 18446744073709551615 on a 64-bit build, and about 1.8e19 goes into item_lines. Once every failure path returns early, the counter line is reached only after at least one successful take, when items holds 20 001 entries and the counter is 20 000. The subtraction can stay as it is.

To let the bodies know that SetUp failed, I use a ready_ member in the fixture, cleared at the start of SetUp and set only at its end. The library can be asked about the error state too, but the name of that query differs between its releases, and I would have to check which one the build uses. A bool owned by the fixture avoids that dependency. It has to be cleared on every SetUp, because the library calls SetUp again for each trial run on the same object, and a true value from an earlier trial must not survive a later failure.

For the count I considered checking only once after each loop, which would keep the loop body untouched. But then a short take would go unnoticed until all iterations had run, and TakeAndWriteBack would still write an incomplete list back. Comparing a vector's size with a constant costs nothing measurable next to reading 10 000 records, so Take does it on every call. The call inside it is the same one the benchmarks make today, with the same arguments, so the timed work does not change in a successful run.

I keep the error texts "cannot build the data set", "no group", "items not taken", "items not written" and "round trip failed". New texts for the short cases would be slightly more precise, but anything that searches the output for the present ones would have to follow. A short group or a short list is close enough in meaning to "no group" and "items not taken". The expected number of item lines is derived from kColorants, so changing the number of colorants moves the check along with the data.

One assumption needs stating: the count check relies on Wy_GetGDataUserDataItem replacing the contents of items on each call instead of appending to them. The present code reuses one vector across iterations and reports its size as the line count, so it already depends on this, and the header describes the list as line 0 followed by the records' lines. If the function did append, the second iteration would now fail visibly, where today the counter would simply be wrong.

There is no separate test for a benchmark, so the checks have to serve as one. A normal run should finish all three benchmarks without an error and show item_lines as 20 000 for the two that report it. To exercise the failure side, temporarily making Build return false should give "cannot build the data set" for each benchmark, and switching off cntsSpecW in the group call should give "no group". It is worth trying both by hand, since neither path is taken in a healthy run.

@@ -3,10 +3,14 @@
 // found by its id through the index). Target: taken and written back in
 // under 1 s.
 //
+// A time is given only for complete work: a benchmark ends with an error at
+// the first step that fails or that yields fewer lines than the data set has.
+//
 //   build/bench/user_data_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 // Each colorant gives a cost line and a specific weight line, which makes the 20 000 item lines.
 constexpr int kColorants = 10000;
+// The fields chosen in the group: COST and SPEC_W of the colorants.
+constexpr size_t kFields = 2;
+// A complete group is line 0 and one line per chosen field.
+constexpr size_t kGroupLines = 1 + kFields;
+// The item lines of the whole data set, line 0 not counted.
+constexpr size_t kItemLines = kFields * kColorants;
 constexpr char kDir[] = "c:\\gdata\\";
 
 // The data set: kColorants colorants with costs, one base, one can.
@@ -58,49 +68,78 @@
 class Fixture : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
+    ready_ = false;
     drives_ = std::make_unique<platform::ScopedTempDrives>();
-    if (!Build()) state.SkipWithError("cannot build the data set");
-    // group_ is filled here and passed unchanged to every take and write call.
+    if (!Build()) {
+      state.SkipWithError("cannot build the data set");
+      return;
+    }
+    // group_ is filled here and passed unchanged to every take and write call. A table that does
+    // not open is left out of the group without a failure, so the lines are counted as well.
     if (!Wy_CreateGDataUserDataGroup(group_, kDir, nullptr, false, true, true,
-                                     false, false, false, false))
+                                     false, false, false, false) ||
+        group_.size() != kGroupLines) {
       state.SkipWithError("no group");
+      return;
+    }
+    ready_ = true;
   }
   void TearDown(benchmark::State&) override { drives_.reset(); }
 
  protected:
+  // Takes the items; false when the call fails or when item lines are missing.
+  bool Take(std::vector<std::string>& items) const {
+    return Wy_GetGDataUserDataItem(group_, items, kDir, nullptr) &&
+           items.size() == 1 + kItemLines;
+  }
+
   std::unique_ptr<platform::ScopedTempDrives> drives_;
   std::vector<std::string> group_;
+  // Set when SetUp succeeded. The benchmark bodies run after a failed SetUp too and return at once
+  // then. They also return after SkipWithError, which does not leave the loop by itself.
+  bool ready_ = false;
 };
 
 BENCHMARK_DEFINE_F(Fixture, TakeItems)(benchmark::State& state) {
+  if (!ready_) return;
   std::vector<std::string> items;
   for (auto _ : state) {
-    if (!Wy_GetGDataUserDataItem(group_, items, kDir, nullptr))
+    if (!Take(items)) {
       state.SkipWithError("items not taken");
+      return;
+    }
   }
   // Every entry but the first is counted as an item line.
   state.counters["item_lines"] = static_cast<double>(items.size() - 1);
 }
 
 BENCHMARK_DEFINE_F(Fixture, WriteItemsBack)(benchmark::State& state) {
+  if (!ready_) return;
   std::vector<std::string> items;
   // The items are taken once, outside the timed loop, so only the writing is measured.
-  if (!Wy_GetGDataUserDataItem(group_, items, kDir, nullptr))
+  if (!Take(items)) {
     state.SkipWithError("items not taken");
+    return;
+  }
   for (auto _ : state) {
-    if (!Wy_SetGDataUserDataItem(group_, items, kDir, nullptr))
+    if (!Wy_SetGDataUserDataItem(group_, items, kDir, nullptr)) {
       state.SkipWithError("items not written");
+      return;
+    }
   }
   state.counters["item_lines"] = static_cast<double>(items.size() - 1);
 }
 
 // Both directions run inside the loop, so this time is compared against the 1 s target.
 BENCHMARK_DEFINE_F(Fixture, TakeAndWriteBack)(benchmark::State& state) {
+  if (!ready_) return;
   std::vector<std::string> items;
   for (auto _ : state) {
-    if (!Wy_GetGDataUserDataItem(group_, items, kDir, nullptr) ||
-        !Wy_SetGDataUserDataItem(group_, items, kDir, nullptr))
+    if (!Take(items) ||
+        !Wy_SetGDataUserDataItem(group_, items, kDir, nullptr)) {
       state.SkipWithError("round trip failed");
+      return;
+    }
   }
 }
 
